The exports fuzzer spells out the same random choice, "half the time a value in a small range, otherwise any int", separately for the port, the row, both columns and the property value. The odds and the order of the draws have to be compared by eye to see that they agree. State that choice once, and keep what existing fuzz inputs do exactly as it is.

Five arguments in Session come from the same expression: a ConsumeBool, then either ConsumeIntegralInRange with two small bounds or ConsumeIntegral over all ints. Port uses it with 0 and 3, the row read uses it for row, first and last, and the setProperty step uses it for value. Only the bounds differ, yet they sit in the middle of a long conditional, and for row and last the expression wraps onto a second line. A reader who wants to know which values a step favours has to pick the two numbers out each time, and a change to the odds would have to be repeated in five expressions.

I put the choice into one member function of Session, NearOrAny, which takes the low and high bound. It belongs there because it needs the provider in, and Port and Step already draw through that member. Port becomes a call with 0 and 3 and also loses a local variable that is only returned. I leave Grabber alone: it draws from 0 to 9, takes any int only on 0, and otherwise returns the fixed grabber 0. Folding it in would need a parameter for the odds and would change which bytes it consumes.

The main risk is the byte stream. A libFuzzer input has no meaning beyond the order and the types of the draws, so saved inputs, of which there are probably some, must decode as before. The helper therefore draws the bool first, then makes just the one draw that the bool selects, with the same int type and the same bounds. The row, first and last draws stay three separate statements, so their order is fixed. Passing the three calls directly as arguments of getCVLGrabRow would be shorter, but C++ does not fix the order in which arguments are evaluated.

Take the first column as an example. If the bool is true and the next range byte is 5, the present expression gives -2 + 5, which is 3, and NearOrAny(-2, 8) gives 3 from the same two bytes. For the row, a true bool and a range byte of 48 give 48 both ways, which is the row just past the tallest imager. If the bool is false, both forms read a full int. When the input has run out, ConsumeBool gives false and ConsumeIntegral gives the smallest int, so that edge also stays as it is.

The comments on the row and on the property value remain true, because the bounds do not move. The comment on Port still has to mention the 20 ports, while the general rule moves to the helper, together with a warning about the draw order. No new check is needed, since no result changes. The useful confirmation is to replay any saved inputs and see that they take the same steps with the same arguments.

@@ -185,12 +185,15 @@
   // Set when a release entry got an injected fault. Finish then skips the leak check.
   bool releaseFaulted = false;
 
-  // Half the time a port from 0 to 3, otherwise any int, including negatives and values past the
-  // 20 ports reported.
-  int Port() {
-    const int port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 3) : in.ConsumeIntegral<int>();
-    return port;
-  }
+  // Half the time a value from low to high, both included, otherwise any int. The bool is drawn
+  // first, and only the draw it selects follows. Saved inputs depend on that order and on the
+  // types drawn, so a change here changes what they do.
+  int NearOrAny(int low, int high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(low, high) : in.ConsumeIntegral<int>();
+  }
+  // A port from 0 to 3, so that steps often meet on the same port, or any int, including negatives
+  // and values past the 20 ports reported.
+  int Port() { return NearOrAny(0, 3); }
   // Nine times in ten grabber 0, the only one there is while getCVLMaxNoOfGrabbers returns 1;
   // otherwise any int.
   int Grabber() { return in.ConsumeIntegralInRange<int>(0, 9) == 0 ? in.ConsumeIntegral<int>() : 0; }
@@ -284,11 +287,9 @@
         const int grabber = Grabber();
         const int port = Port();
         // A row from 0 to 48, which includes one past the tallest imager, or any int.
-        const int row =
-            in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, kMaxImagerHeight) : in.ConsumeIntegral<int>();
-        const int first = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 8) : in.ConsumeIntegral<int>();
-        const int last =
-            in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, kMaxImagerWidth + 8) : in.ConsumeIntegral<int>();
+        const int row = NearOrAny(0, kMaxImagerHeight);
+        const int first = NearOrAny(-2, 8);
+        const int last = NearOrAny(-2, kMaxImagerWidth + 8);
         // Exactly what the host may be asked to hold: the range, cut to the
         // widest frame, three bytes a pixel.
         const long long range = static_cast<long long>(last) - first + 1;
@@ -328,7 +329,7 @@
         const int port = Port();
         const char* name = Property();
         // A value from -2 to 300, or any int.
-        const int value = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 300) : in.ConsumeIntegral<int>();
+        const int value = NearOrAny(-2, 300);
         CheckResult(setProperty(grabber, port, name, value));
         break;
       }
